While a download runs in a tab, the tab shows the downloading snack. If the user asks for a second download meanwhile, the busy notice or the "not downloadable" notice replaces that snack. Once the notice has run out, the bar is empty although the first download is still going, so it looks as if it has stopped. The downloading snack should come back, for its usual full duration, when such a notice ends and the download is still running. It must not return after the download has ended or the tab has dropped it. Request results and existing texts stay as they are.

The snack bar holds one snack at a time, and a new one replaces the one showing. runDownloadRequest shows kDownloading for kDownloadingSnackDuration, which is 30 seconds, when it starts a job. A second request can arrive while that job waits. If its host is foreign but not classified as external, it gets kNotDownloadable. If it passes the host tests, it finds state->downloading set and gets kBusy. Both notices go through State::snack with its default of 4 seconds, and nothing puts the downloading snack back afterwards.

Take a job that starts at second 0 and a second request at second 5 that is answered with kBusy. Under the present lines the bar shows the downloading snack until second 5 and the busy notice until second 9, and then this code shows nothing until the job ends. The job may run for up to three minutes with the default limits, so that gap can be long. With the new behaviour the downloading snack returns at second 9 with a fresh 30 seconds, unless the job has ended by then.

I give the snack its full duration again instead of the rest of the first 30 seconds. The user has just shown interest in downloads, and the message is true at the moment it appears. It also helps when the second request comes after the first snack has already expired: the user reads that a download is running and then sees the downloading message again. Counting the remainder would need a stored start time and would show nothing in exactly that case.

The obvious way is to wait four seconds in the busy branch, but that would hold back the DownloadResult, and the caller awaits that result. A detached coroutine would answer at once, but it could go on after the tab has dropped the job and call hooks that belong to the tab. A third branch in the race of limitedDownload would have to be written so that it never finishes, because the first branch to finish wins. The Timer from the async clock header fits better: it runs on the program's clock, a new once replaces the earlier one, and stop ends it.

The timer belongs in State, because the request that shows the notice and the job that owns the downloading snack are separate coroutines sharing only that object. State is built as a temporary and moved into make_shared, and Timer can be neither copied nor moved, so State holds it through a unique_ptr. The callback can capture this safely: the State inside the shared_ptr keeps its address, and its timer stops when it is destroyed.

The end of the job has to cancel a pending return. DownloadingFlag already resets the flag on every way out, cancellation included, so its destructor is the right place to stop the timer too. If the job in the example saves at second 7, the saved snack replaces the busy notice, the flag object goes away and nothing fires at second 9. If the tab destroys the waiting coroutine, the same destructor runs.

A few cases need care. A refused request with no job running must behave as it does today, so the timer is armed only while downloading is true. Several notices in a row restart the four seconds, so the downloading snack follows the last of them. An external link shows no snack and needs no change. The return goes through State::snack, which asks mounted again at that moment, so an unmounted tab still shows nothing. The notice length and the timer's delay must agree, so I want one named constant for both instead of a second literal 4.

A test should use a virtual clock and a blob script hook that stays pending. After a busy request the snacks should be downloading and busy; advancing four seconds should add a downloading snack with kDownloadingSnackDuration. The same check applies to a refused host. Further cases should end the job, or destroy its task, before the four seconds are over and then find no further downloading snack. A refused request without a job should add only its own notice. The outcomes busy and refused should still come back without the clock moving.

@@ -11,6 +11,7 @@
 
 #include <variant>
 
+#include "app/core/async/clock.h"
 #include "app/core/notifiers/external_link.h"
 #include "app/services/browser/web_address.h"
 #include "app/services/downloads/download_fetch.h"
@@ -29,12 +30,27 @@
   Options options;
   Hooks hooks;
   bool downloading = false;
+  // Brings the downloading snack back after a notice that replaced it; armed only while a job
+  // runs. Held by pointer because a Timer cannot be moved and State is moved into its shared_ptr.
+  std::unique_ptr<Timer> snackReturn = std::make_unique<Timer>();
+
+  // How long a snack stays unless told otherwise.
+  static constexpr std::chrono::seconds kNoticeDuration{4};
 
   // Without the hook the tab counts as mounted.
   bool mounted() const { return !hooks.mounted || hooks.mounted(); }
-  void snack(std::string text, std::chrono::seconds duration = std::chrono::seconds(4),
+  void snack(std::string text, std::chrono::seconds duration = kNoticeDuration,
              std::string openPath = {}) const {
     if (mounted() && hooks.showSnack) hooks.showSnack(DownloadSnack{std::move(text), duration, std::move(openPath)});
+  }
+  void downloadingSnack() const { snack(downloads_text::kDownloading, kDownloadingSnackDuration); }
+  // The answer to a request that starts no job. It replaces the snack of a job that is running,
+  // so that one is shown again when the notice is over; a later notice starts the wait anew.
+  void notice(std::string text) const {
+    snack(std::move(text), kNoticeDuration);
+    if (!downloading) return;
+    // The timer is part of this State and stops with it, so `this` is valid whenever it fires.
+    snackReturn->once(kNoticeDuration, [this] { downloadingSnack(); });
   }
 };
 
@@ -109,10 +125,14 @@
 // GLib counts microseconds; dividing by 1000 gives milliseconds.
 std::int64_t systemNowMs() { return g_get_real_time() / 1000; }
 
-// Resets the flag on every way out, cancellation included.
+// Resets the flag on every way out, cancellation included, and stops the snack's return, so the
+// downloading snack never comes back for a job that has ended.
 struct DownloadingFlag {
   std::shared_ptr<State> state;
-  ~DownloadingFlag() { state->downloading = false; }
+  ~DownloadingFlag() {
+    state->downloading = false;
+    state->snackReturn->stop();
+  }
 };
 
 Task<DownloadResult> runDownloadRequest(std::shared_ptr<State> state, DownloadRequest request) {
@@ -127,20 +147,21 @@
       co_return DownloadResult{DownloadOutcome::openedExternally, std::nullopt};
     }
     if (!isOwnHost(state->options.hosts, request.url)) {
-      state->snack(downloads_text::kNotDownloadable);
+      // A job may be running here too: the host is judged before the busy flag.
+      state->notice(downloads_text::kNotDownloadable);
       co_return DownloadResult{DownloadOutcome::refused, std::nullopt};
     }
   }
   // Returns before DownloadingFlag exists; otherwise the rejected request would clear the flag of
   // the job that is running.
   if (state->downloading) {
-    state->snack(downloads_text::kBusy);
+    state->notice(downloads_text::kBusy);
     co_return DownloadResult{DownloadOutcome::busy, std::nullopt};
   }
   // No wait lies between the test above and this line, so two requests cannot both pass it.
   state->downloading = true;
   DownloadingFlag flag{state};
-  state->snack(downloads_text::kDownloading, kDownloadingSnackDuration);
+  state->downloadingSnack();
 
   DownloadResult result;
   try {
